When a modal dialog comes up in these tests and nothing answers it, the test hangs instead of failing. The dialog's own event loop keeps the surrounding wait from returning, even after its 20 seconds have run out. A dialog that stays unanswered should be ended after a few seconds, and the test should fail with a message that names the dialog. Dialogs that are answered in time must behave as they do now. The check that cancelling Advanced Options changes nothing should also fail if that dialog never opens, because today it would pass.

The tests drive modal dialogs that block in `exec()`, and `ModalHandler` answers them from a timer. Its contract has a deliberate limit: once `count` reaches `limit`, the timer stops and later dialogs of that type are left alone. That is right for the handler, because a test can then hand the next dialogs to another handler. It also means that one dialog more than the test expects has nobody to answer it.

The comment above `RunAndWait` suggests that the 20-second wait covers this case, but it does not. The Save dialog of a batch runs its `exec()` inside the event loop of that wait. When the 20 seconds pass, Qt tells the outer loop to exit, but the outer loop cannot return until the inner `exec()` has returned. So the timeout is noted and has no effect while the dialog is up. The run then stands still until something outside the test stops it, probably QtTest's own limit for a test function, which aborts the whole program and loses the tests that follow.

Take a batch whose two outputs both exist, with a `ModalHandler<SaveDialog>` of limit 1. The first Save dialog raises `count` from 0 to 1, the timer stops and the handler answers. If the program wrongly asks a second time, which is just the kind of regression a "To All" test is there to catch, nothing touches the second dialog. The test should report a failure, and instead it hangs.

The same happens when a dialog of a type that the handler was not written for comes up, or when a test opens a dialog directly and the button it presses no longer closes it. These cases do not all go through `RunAndWait`, so a cure inside that helper would cover only some of them. A longer or shorter wait would not help either, since the length of the wait is not the cause.

I therefore want one watch that lives beside the handlers and covers the whole test object. `UnansweredDialogWatch` looks at the active modal widget every 50 ms. If it sees the same visible dialog for its whole patience, it reports the window title and ends the dialog. It is a member of `QuenliteAppTest`, so it is there for every slot without any test having to set it up. `QTEST_MAIN` creates the application object before the test object, so a timer started in the member's constructor already has an event dispatcher.

The dialog has to be ended with `done(QDialog::Rejected)`. The Save, Select Encoding and Version History dialogs derive from a base class whose `reject()` does nothing and whose close event is ignored until one of their own buttons has finished the dialog. A watch that called `reject()` or `close()` would therefore leave exactly these dialogs standing. `done()` goes past both, and `ModalHandler` already relies on it for a dialog that its handler leaves open.

I count ticks rather than measure elapsed time. With the default patience of 5000 ms and a tick of 50 ms, a dialog must be seen on 100 further ticks after the first sighting. If the machine stalls for several seconds, an overdue `QTimer` fires once and not once for each missed interval, so the stall costs a dialog only one tick. `ModalHandler` polls on its own timer and gets its turn as well, so a slow machine should not turn a properly answered dialog into a failure.

The dialog seen last is held in a `QPointer`. Dialogs are often created on the stack one after another, and a new one can land at the address of the one before. With a raw pointer, the new dialog would inherit the old one's ticks. The `QPointer` becomes null when the old dialog is destroyed, so the new one is recognised as new and `ticks_` starts again at 0. A hidden dialog is treated as no dialog, which covers one that is just closing.

In the example, the second Save dialog now stays up for about five seconds. Then `FailUnanswered` records a failure saying that nobody answered the dialog "Save", and `done()` lets its `exec()` return. The batch can then go on and probably finishes inside the 20 seconds. Even if it does not, the wait can at last run out. The report comes before the dialog is ended, so the cause stands in the output ahead of any check that fails as a consequence.

What to do with the title is passed in as a function, in the same way that `ModalHandler` takes its handler. If the watch called `QTest::qFail` itself, no test could show that it works, because a failure recorded that way cannot be marked as expected. With the function passed in, the test object uses `FailUnanswered`, and a test of the watch can collect the titles in a list. The patience is a parameter for a similar reason: 200 ms is enough there, and that is far below the 5000 ms of `watch_`, so the two do not compete.

The opposite fault, a dialog that does not come up, needs a look too. In `advancedOptionsPairsAndLink`, the Cancel step clicks Lower and rejects, and then checks that `upper_case` is still true, that `lower_case` is still false and that the link text is unchanged. Each of these is a statement that nothing changed. If `c.more->clicked()` opened no dialog at all, the flags would keep the values from the earlier step and every one of these checks would pass.

Comparing `cancel.count` with 1 directly after the click closes that gap. With a dialog that opens, `count` is 1 and the step goes on as before. Without one, `count` is 0 and the test stops there. The handler counts its dialogs so that tests can make this comparison, so this step needs no new mechanism.

The new test should pin three things. A Save dialog that a handler answers through Skip returns `Accepted`, and nothing is reported. A second Save dialog, opened while that handler has already used up its limit of 1, returns `Rejected`, is reported as "Save" and leaves `skip.count` at 1. A plain `QDialog` titled "Other", shown while only a handler for `AdvancedOptionsDialog` is waiting, is ended and reported too, and that handler's `count` stays 0. The Save dialog is the right subject because it is one of those that refuse Esc and `close()`.

Three comments have to follow. The opening comment says that tests share no state, and from now on they share the watch, which holds nothing between tests except the dialog it saw last and its count of ticks. The comment in `ModalHandler` should say who takes care of the dialogs beyond `limit`. The one above `RunAndWait` should say why its wait can be relied on to end, since the present wording suggests that the 20 seconds are enough by themselves.

@@ -3,8 +3,9 @@
  * states, Status window lines and files on disk that result. FakePrompts stands in for the
  * platform's file pickers, yes/no boxes and URL opening, and it records what was asked.
  * ModalHandler polls for the app's modal dialogs and answers them while their exec() loop runs.
- * RunAndWait presses Start and blocks until the batch reports it has finished. Each test builds
- * its own dialog and writes its input files into a QTemporaryDir, so tests share no state.
+ * UnansweredDialogWatch ends a modal dialog that nothing answers and fails the test. RunAndWait
+ * presses Start and blocks until the batch reports it has finished. Each test builds its own
+ * dialog and writes its input files into a QTemporaryDir, so tests share no state but that watch.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -90,7 +92,7 @@
       dialog->setProperty("handled", true);
       // The count and the mark come before the handler runs, so a tick that arrives while the
       // handler is running sees this dialog as already done; after `limit` dialogs the timer stops
-      // and later dialogs of this type are left alone.
+      // and later dialogs of this type are left to another handler or to UnansweredDialogWatch.
       if (++count == limit) timer_.stop();
       handler_(dialog);
       // A handler that failed part-way leaves its dialog open: end it so the test goes on.
@@ -112,6 +114,53 @@
   QTimer timer_;
 };
 
+// Ends a modal dialog that nobody answers. Such a dialog's exec() runs inside the event loop of the
+// test's own wait, so that wait cannot return, even after its time has run out, until the dialog
+// is closed.
+class UnansweredDialogWatch {
+ public:
+  // `report` receives the title of each dialog that stayed up for `patience_ms`, just before the
+  // dialog is ended.
+  explicit UnansweredDialogWatch(std::function<void(const QString&)> report, int patience_ms = 5000)
+      : report_(std::move(report)), patience_ticks_(patience_ms / kTickMs) {
+    timer_.setInterval(kTickMs);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    timer_.start();
+  }
+
+ private:
+  static constexpr int kTickMs = 50;
+
+  void Tick() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog != nullptr && !dialog->isVisible()) dialog = nullptr;
+    if (dialog == nullptr || dialog != seen_.data()) {
+      seen_ = dialog;
+      ticks_ = 0;
+      return;
+    }
+    // Ticks are counted, not time: a stalled machine delivers one late tick, not all it missed.
+    if (++ticks_ < patience_ticks_) return;
+    seen_.clear();
+    report_(dialog->windowTitle());
+    // Some of the dialogs ignore reject() and close(); done() ends those as well.
+    dialog->done(QDialog::Rejected);
+  }
+
+  std::function<void(const QString&)> report_;
+  int patience_ticks_;
+  // Becomes null with its dialog, so a new dialog at the same address starts its own count.
+  QPointer<QDialog> seen_;
+  int ticks_ = 0;
+  QTimer timer_;
+};
+
+// What the watch over all tests does with an unanswered dialog: the running test fails.
+void FailUnanswered(const QString& title) {
+  QTest::qFail(qPrintable(QStringLiteral("nobody answered the dialog \"%1\"").arg(title)), __FILE__,
+               __LINE__);
+}
+
 // Gives the code page's display name as a QString, the form the encoding boxes and list items
 // show.
 QString NameOf(common::CodePage cp) {
@@ -144,7 +193,8 @@
 
 // The spy is attached before the click so no batchFinished emitted after the click is missed; the
 // 20-second wait leaves room for batches that stop at modal Save dialogs answered by a
-// ModalHandler.
+// ModalHandler. The wait cannot return while a dialog is up; UnansweredDialogWatch ends a dialog
+// that stays unanswered.
 void RunAndWait(MainDialog& dialog) {
   QSignalSpy done(&dialog, &MainDialog::batchFinished);
   dialog.controls().start->click();
@@ -184,6 +234,11 @@
   void dialogsReopenWhereTheyWereClosed();
   void statusWindowLayoutAndFollowing();
   void linksOpenPages();
+  void unansweredDialogIsEndedAndReported();
+
+ private:
+  // Lives as long as the test object, so it covers every test.
+  UnansweredDialogWatch watch_{FailUnanswered};
 };
 
 void QuenliteAppTest::startupState() {
@@ -563,6 +618,8 @@
     d->reject();
   });
   c.more->clicked();
+  // The checks below would also hold if the dialog had never opened.
+  QCOMPARE(cancel.count, 1);
   QVERIFY(dialog.settings().advanced.upper_case);
   QVERIFY(!dialog.settings().advanced.lower_case);
   QCOMPARE(c.more->text(), QStringLiteral("(activated) more ..."));
@@ -1064,6 +1121,39 @@
   QVERIFY(QFileInfo::exists(prompts.opened[1].toLocalFile()));
 }
 
+// Checks the watch itself, with Save dialogs because they ignore Esc and close().
+void QuenliteAppTest::unansweredDialogIsEndedAndReported() {
+  QWidget owner;
+  owner.setGeometry(100, 100, 800, 600);
+  FakePrompts prompts;
+  common::RememberedPlace place;
+  QStringList reported;
+  // The short patience lets this watch act long before watch_ would fail the test.
+  UnansweredDialogWatch watch([&](const QString& title) { reported << title; }, 200);
+
+  // A dialog answered in time is left alone.
+  ModalHandler<SaveDialog> skip([](SaveDialog* d) { d->skipButton()->click(); });
+  SaveDialog answered(&owner, QStringLiteral("/tmp/x.txt"), place, prompts);
+  QCOMPARE(answered.exec(), QDialog::Accepted);
+  QCOMPARE(skip.count, 1);
+  QVERIFY(reported.isEmpty());
+
+  // The handler has reached its limit of 1, so nothing answers the next dialog.
+  SaveDialog ignored(&owner, QStringLiteral("/tmp/y.txt"), place, prompts);
+  QCOMPARE(ignored.exec(), QDialog::Rejected);
+  QVERIFY(!ignored.isVisible());
+  QCOMPARE(skip.count, 1);
+  QCOMPARE(reported, QStringList{QStringLiteral("Save")});
+
+  // A handler that waits for another type of dialog does not answer this one either.
+  ModalHandler<AdvancedOptionsDialog> other_type([](AdvancedOptionsDialog* d) { d->reject(); });
+  QDialog other;
+  other.setWindowTitle(QStringLiteral("Other"));
+  QCOMPARE(other.exec(), QDialog::Rejected);
+  QCOMPARE(other_type.count, 0);
+  QCOMPARE(reported, QStringList({QStringLiteral("Save"), QStringLiteral("Other")}));
+}
+
 // QTEST_MAIN creates the application object and runs every test slot; the moc include is needed
 // because a Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(QuenliteAppTest)
